The entry tests check how an entry's text is parsed and how the collection orders and replaces its items, but they say nothing about when an entry falls due, or about the collection's change handler and deep copy. A slip in the weekday order, the 1..16 route limit or the handling of impossible dates would go unnoticed here, though it decides whether a relay switches. Please cover which recurrence applies, on which days and at what time an entry is due, which entries can never be due, when the change handler runs and who keeps it, and that a clone is independent of its source.

The parsing checks stop at the raw fields. For the weekly text `00110101001200000000180005` they confirm the route, the flags, the mask `1010100` and the time 18:00:05. They do not ask what those fields mean together, namely that the entry fires on Monday, Wednesday and Friday and on no other weekday. That meaning is what the relay depends on, so I want it pinned next to the parsing.

The fixed-date entry `10000000001620240309235959` has a smaller gap of its own. Its block checks route 16, the date 2024-03-09 and the time 23:59:59, but it never looks at the three flags. If the second digit were read as true, that block would still pass, even though the entry would then be a daily one. I add the flag check there, together with the recurrence that follows from it.

The core header states the rules precisely enough to test. `recurrence()` names one of three kinds, `due_time_on()` gives the time of day or nothing for a given date, and `entry_can_fall_due()` says whether any such moment exists. `EntryCollection` likewise promises a change handler that belongs to the object, and a `clone()` whose entries are copies. I take my expectations from those promises and not from guesses about the implementation.

For the recurrence itself I extend the existing blocks instead of writing a separate function. The parsed entries are already at hand, and one line after each group of field checks ties the flags to their meaning. In `flagDigits` the entry has a 9 in the weekly position, so it must count as weekly. Setting `bIsEveryDay` on the same entry must then turn it into a daily one, because the daily flag takes precedence.

The rule for days suits a data table, in the style that the text tests already use. Each row holds a text, a date and the expected time. I use an invalid `QTime` to mean that the entry is not due. The test compares `has_value()` with `isValid()` first and the time afterwards, so an optional that wrongly holds an invalid time cannot pass as an empty one.

Take the weekly text with two dates. Monday 2024-03-04 must give 18:00:05, and Tuesday 2024-03-05 must give nothing. With the present checks, an implementation that counted the mask from Sunday would satisfy the weekly block, since that block only reads the mask back as a string. With the new rows it fails on both dates, because the first mask position would then stand for Sunday and the second for Monday.

The end of the mask deserves its own pair of rows. A mask of `0000001` must be due on Sunday 2024-03-10 and not on Monday 2024-03-04. Those rows catch an index that is off by one or wraps around at the week boundary, which the Monday, Wednesday and Friday mask alone could expose less clearly.

Midnight is another value that is easy to lose. A daily entry at 00:00:00 is due, and its time is a valid `QTime` although every component is zero. Code that treated zero as absent would drop it. The fixed date gets three rows: its own day, the following day, and the same day one year later. The last of these shows that the year takes part in the comparison.

The second table covers entries that can or cannot fall due at all. Routes 1 and 16 are accepted, and routes 0 and 17 are refused. The time 23:59:59 is accepted, while 24:00:00 and 07:60:00 are refused. A weekly entry without a marked day is refused, and so are 2023-02-29 and 2027-02-30. The leap day 2024-02-29 and a date in the year 2000 are accepted, because a past date still counts.

These texts are long rows of digits, and a text with a wrong length turns into a blank entry. A row that expects a refusal would then pass for the wrong reason. I therefore compare `GetStr()` with the row's text before asking anything else, so a mistyped row fails at once.

Each refused entry must also give nothing from `due_time_on()`, since the header says that such an entry never falls due. I ask for seven consecutive days starting at 2027-02-24. That range contains every weekday and also reaches 2027-03-02, the day on which 2027-02-30 would land if the surplus days were carried into March.

For the change handler I let the callback record `c.count()` instead of counting its own calls. The header promises that the handler runs after a change, and the recorded count shows exactly that. Adding two entries gives 1 and then 2, removing one by key gives 1, `removeFirst()` gives 0, and replacing with two fresh entries gives 2. Every step expects a value different from the one before it, so a missing call is visible. Before `markChanged()` the count does not change, so I reset the recorded value to -1 first. I leave refused additions out, because the header does not say clearly whether they notify.

The ownership of the handler needs a separate check. A source collection with a handler is copied and then moved, and both results are cleared. Neither may call the source's handler. I first confirm that the handler does run for the source, since otherwise the zero at the end would prove nothing.

For the clone, comparing text alone is not enough, because a plain copy that shares its entries would give the same text. I change the source entry's hour from 7 to 9 after taking both kinds of copy. The plain copy must then show 9 and the clone must still show 7. I also check order and `nNo`, because `nNo` is not part of the text form and could be lost if the entries were copied through their text.

@@ -15,8 +15,15 @@
   void outOfWidthValues();
   void clearDataKeepsAllButTime();
   void keys();
+  void dueTimeOn_data();
+  void dueTimeOn();
+  void canFallDue_data();
+  void canFallDue();
   void collectionOrderAndKeys();
   void collectionReplace();
+  void collectionChangeHandler();
+  void collectionHandlerStaysWithObject();
+  void collectionClone();
 };
 
 void TestEntries::textRoundTrip_data() {
@@ -40,15 +47,19 @@
   QCOMPARE(e->strWeek, QString("0000000"));
   QCOMPARE(e->nStartYear + e->nStartMonth + e->nStartDay, 0);
   QCOMPARE(QTime(e->nStartHour, e->nStartMin, e->nStartSecond), QTime(7, 30, 0));
+  QVERIFY(recurrence(*e) == Recurrence::EveryDay);
 
   e = StrToData("00110101001200000000180005");
   QCOMPARE(e->nRoute, qint16(12));
   QVERIFY(!e->bIsOpen && !e->bIsEveryDay && e->bIsWeek);
   QCOMPARE(e->strWeek, QString("1010100"));
   QCOMPARE(QTime(e->nStartHour, e->nStartMin, e->nStartSecond), QTime(18, 0, 5));
+  QVERIFY(recurrence(*e) == Recurrence::Weekly);
 
   e = StrToData("10000000001620240309235959");
   QCOMPARE(e->nRoute, qint16(16));
+  QVERIFY(e->bIsOpen && !e->bIsEveryDay && !e->bIsWeek);
+  QVERIFY(recurrence(*e) == Recurrence::Date);
   QCOMPARE(QDate(e->nStartYear, e->nStartMonth, e->nStartDay), QDate(2024, 3, 9));
   QCOMPARE(QTime(e->nStartHour, e->nStartMin, e->nStartSecond), QTime(23, 59, 59));
 
@@ -82,6 +93,9 @@
   QVERIFY(e->bIsOpen);
   QVERIFY(!e->bIsEveryDay);
   QVERIFY(e->bIsWeek);
+  QVERIFY(recurrence(*e) == Recurrence::Weekly);
+  e->bIsEveryDay = true;  // wins over the weekly flag
+  QVERIFY(recurrence(*e) == Recurrence::EveryDay);
 }
 
 void TestEntries::outOfWidthValues() {
@@ -107,6 +121,65 @@
   QCOMPARE(entry_key(5, 12), QString("key0512"));
   QCOMPARE(entry_key(16, 1), QString("key1601"));
   QCOMPARE(entry_key(1, 3), QString("key0103"));
+}
+
+void TestEntries::dueTimeOn_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<QTime>("due");  // an invalid time: not due on that day
+  const QString weekly = "00110101001200000000180005";  // Monday, Wednesday, Friday
+  const QString sunday = "00100000011200000000180005";
+  const QString dated = "10000000001620240309235959";
+  const QDate monday(2024, 3, 4);
+  QTest::newRow("every day") << "11000000000300000000073000" << monday << QTime(7, 30, 0);
+  QTest::newRow("midnight") << "11000000000300000000000000" << monday << QTime(0, 0, 0);
+  QTest::newRow("every day wins") << "01100000001200000000180005" << monday << QTime(18, 0, 5);
+  QTest::newRow("marked Monday") << weekly << monday << QTime(18, 0, 5);
+  QTest::newRow("unmarked Tuesday") << weekly << monday.addDays(1) << QTime();
+  QTest::newRow("marked Sunday") << sunday << monday.addDays(6) << QTime(18, 0, 5);
+  QTest::newRow("unmarked Monday") << sunday << monday << QTime();
+  QTest::newRow("its date") << dated << QDate(2024, 3, 9) << QTime(23, 59, 59);
+  QTest::newRow("day after its date") << dated << QDate(2024, 3, 10) << QTime();
+  QTest::newRow("a year after its date") << dated << QDate(2025, 3, 9) << QTime();
+}
+
+void TestEntries::dueTimeOn() {
+  QFETCH(QString, text);
+  QFETCH(QDate, day);
+  QFETCH(QTime, due);
+  const std::optional<QTime> got = due_time_on(*StrToData(text), day);
+  QCOMPARE(got.has_value(), due.isValid());
+  QCOMPARE(got.value_or(QTime()), due);
+}
+
+void TestEntries::canFallDue_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("can");
+  QTest::newRow("blank") << kBlankEntryText << false;
+  QTest::newRow("route 0") << "11000000000000000000073000" << false;
+  QTest::newRow("route 1") << "11000000000100000000073000" << true;
+  QTest::newRow("route 16") << "11000000001600000000073000" << true;
+  QTest::newRow("route 17") << "11000000001700000000073000" << false;
+  QTest::newRow("23:59:59") << "11000000000300000000235959" << true;
+  QTest::newRow("24:00:00") << "11000000000300000000240000" << false;
+  QTest::newRow("07:60:00") << "11000000000300000000076000" << false;
+  QTest::newRow("weekly without a day") << "00100000001200000000180005" << false;
+  QTest::newRow("past date") << "10000000001620000101235959" << true;
+  QTest::newRow("leap day") << "10000000001620240229235959" << true;
+  QTest::newRow("no leap year") << "10000000001620230229235959" << false;
+  QTest::newRow("February 30") << "10000000001620270230235959" << false;
+}
+
+void TestEntries::canFallDue() {
+  QFETCH(QString, text);
+  QFETCH(bool, can);
+  const EntryPtr e = StrToData(text);
+  QCOMPARE(e->GetStr(), text);  // a mistyped row would silently test a blank entry
+  QCOMPARE(entry_can_fall_due(*e), can);
+  if (can) return;
+  // Every weekday, and the day February 30 would roll over to.
+  const QDate first(2027, 2, 24);
+  for (int i = 0; i < 7; ++i) QVERIFY(!due_time_on(*e, first.addDays(i)));
 }
 
 void TestEntries::collectionOrderAndKeys() {
@@ -155,5 +228,60 @@
   QVERIFY(fresh.add("key0202", a));  // the emptied one is usable again
 }
 
+void TestEntries::collectionChangeHandler() {
+  int seen = -1;
+  EntryCollection c, fresh;
+  c.setChangeHandler([&] { seen = c.count(); });  // runs after the change, so sees its result
+  c.add("key0101", std::make_shared<Clsdata>());
+  QCOMPARE(seen, 1);
+  c.add("key0102", std::make_shared<Clsdata>());
+  QCOMPARE(seen, 2);
+  c.remove("key0101");
+  QCOMPARE(seen, 1);
+  c.removeFirst();
+  QCOMPARE(seen, 0);
+  fresh.add("key0201", std::make_shared<Clsdata>());
+  fresh.add("key0202", std::make_shared<Clsdata>());
+  c.replace(std::move(fresh));
+  QCOMPARE(seen, 2);
+  seen = -1;
+  c.item("key0201")->nStartHour = 8;
+  c.markChanged();
+  QCOMPARE(seen, 2);
+  c.clear();
+  QCOMPARE(seen, 0);
+}
+
+void TestEntries::collectionHandlerStaysWithObject() {
+  int calls = 0;
+  EntryCollection c;
+  c.setChangeHandler([&calls] { ++calls; });
+  c.add("key0101", std::make_shared<Clsdata>());
+  QVERIFY(calls > 0);
+  calls = 0;
+  EntryCollection copy = c;
+  copy.clear();
+  EntryCollection moved = std::move(c);
+  moved.clear();
+  QCOMPARE(calls, 0);
+}
+
+void TestEntries::collectionClone() {
+  EntryCollection c;
+  auto a = StrToData("11000000000300000000073000");
+  a->nNo = 1;
+  c.add("key0301", a);
+  c.add("key0101", StrToData("11000000000100000000073000"));
+  const EntryCollection shared = c;
+  const EntryCollection own = c.clone();
+  QCOMPARE(own.count(), 2);
+  QCOMPARE(own.at(0).key, QString("key0301"));
+  QCOMPARE(own.at(0).entry->GetStr(), a->GetStr());
+  QCOMPARE(own.at(0).entry->nNo, qint16(1));
+  a->nStartHour = 9;
+  QCOMPARE(shared.item("key0301")->nStartHour, qint16(9));  // a plain copy shares its entries
+  QCOMPARE(own.item("key0301")->nStartHour, qint16(7));
+}
+
 QTEST_GUILESS_MAIN(TestEntries)
 #include "test_entries.moc"
